When the stored full-screen size is not one of the sizes in the Fullscreen Resolution list, no row is marked, and once another size is chosen there is no way back to it. The screen should show and mark that size, and keep it selectable while open.

The screen builds its rows from the resmodes table alone and marks a row when both settings.fsw and settings.fsh equal that row's size. The settings come from the preferences file and probably from the command line too, so they can hold a size that the table lacks. With 1366x768 stored, every comparison fails and the list opens with nothing marked. If the player then picks 1024x768, the old size is overwritten and no row offers it again.

I want one additional row for such a size. Adding more modes to the table would only move the gap to the next unlisted size. I also don't want to build the row from the current settings on each pass of the loop, because it would vanish as soon as another size was chosen, which is exactly when it is needed. So I record the size once, before the loop, and check it once against the table. The row then lasts until the screen is left. If the player leaves with a table size in force, the next visit starts from that size and shows only the table.

The row needs an id that no mode uses. Id 1 is free, so I give it a name next to the table and extend the comment there, so that nobody assigns 1 to a new mode. The row goes through toolarge like the others, so it is greyed when it exceeds maxfsw or maxfsh. When its id comes back from RunScreen, m points at the recorded size instead of staying null, so it passes the `if (!m) continue;` check and is probably applied exactly as a table mode is. The id only counts when the row is present; otherwise a result of 1 still just shows the list again.

With 1366x768 stored, the new screen opens with a marked 1366x768 row above the table. Choosing 1024x768 moves the mark, and choosing the first row selects 1366x768 again. With 1024x768 stored, the list is the same as today. A test should pin down both starting sizes, the return to the unlisted size, and that id 1 does nothing when the starting size is in the table.

@@ -113,8 +113,10 @@
     // 1280x854 with id 15.
     int id, w, h;
 };
+// The row of a starting size that the table lacks; resolutionprefs puts it above the table's.
+constexpr int ID_STARTSIZE = 1;
 // The table's order is the order of the list. A new mode needs an unused id, also different from
-// ID_EXIT.
+// ID_EXIT and ID_STARTSIZE.
 static const resmode resmodes[] = {
     {2, 640, 400},    {3, 640, 480},    {4, 800, 600},    {5, 1024, 768},   {6, 1152, 864},   {19, 1280, 800},
     {15, 1280, 854},  {16, 1280, 960},  {7, 1280, 1024},  {18, 1440, 900},  {13, 1600, 1200}, {8, 1600, 1280},
@@ -128,10 +130,19 @@
 // cannot use it, so the marked row matches the size kept.
 void resolutionprefs()
 {
+    // A stored size that the table lacks has a row of its own for as long as the screen is open,
+    // so that it is marked and can be chosen again after another one.
+    const resmode start = {ID_STARTSIZE, settings.fsw, settings.fsh};
+    bool extra = true;
+    for (const resmode &k : resmodes)
+        if (k.w == start.w && k.h == start.h) extra = false;
     for (;;) {
         NewBox();
         SetBoxTitle("Fullscreen Resolution");
         SetTextScale(0.85f);
+        if (extra)
+            AddListRowEx(start.id, settings.fsw == start.w && settings.fsh == start.h, toolarge(start), "%dx%d",
+                         start.w, start.h);
         for (const resmode &m : resmodes)
             AddListRowEx(m.id, settings.fsw == m.w && settings.fsh == m.h, toolarge(m), "%dx%d", m.w, m.h);
         AddGap(4);
@@ -141,8 +152,8 @@
         PlaceBox(-1, -1);
         int r = RunScreen(1, 0);
         if (r == ID_EXIT) return;
-        // Stays null when the result is no mode's id, and the list is then simply shown again.
-        const resmode *m = nullptr;
+        // Stays null when the result is no row's id, and the list is then simply shown again.
+        const resmode *m = extra && r == start.id ? &start : nullptr;
         for (const resmode &k : resmodes)
             if (k.id == r) m = &k;
         if (!m) continue;
